The skin benchmark reports each composition and each repaint as one average over 500 rounds, so a few slow frames vanish into a figure that still looks well under the target. It also measures only the window with its progress bar showing at 42, and says nothing about the window without the bar. Let the benchmark also report the median, the 95th percentile and the worst round, and give the same figures for the window at rest. The existing output lines should keep their wording and meaning, and the exit status should stay as it is.

The benchmark takes one clock reading before a loop of kRounds calls, one after it, and divides the difference by 500. That happens once for composeSurface() and once for repaint(). The individual rounds are never seen, so the printed number can only be a mean. For a window that should feel smooth, the slow rounds are the interesting ones, and a mean is the figure that hides them best.

Two example inputs show this. Suppose 499 compositions take 1 ms and one takes 101 ms. The present lines print 1.200 ms, comfortably inside the 5 ms target, with no sign of the stall. With each round timed, the mean is still 1.200, but the median and the 95th percentile are 1.000 and the worst round is 101.000. Suppose instead that 450 rounds take 2 ms and 50 take 12 ms. Today that reads 3.000 ms, again inside the target. The new figures are a median of 2.000 and a 95th percentile and worst round of 12.000, which says plainly that one frame in ten misses the target.

The second gap is the state being measured. Before both loops the code calls setProgressBarVisible(true) and showProgress(42), so the figures describe the working window alone. The dialog shows a different banner while the bar is visible, and the bar and the percentage line are painted as well. The window at rest is therefore a different set of images and controls, and a change that slows only that face would go unnoticed here.

I time each round inside one helper, timeRounds(), which takes the operation as a callable. The alternative is to keep the loops in main and collect samples in each, but with two operations and two states that would be four copies of the same loop. A template parameter avoids std::function, whose indirect call would otherwise sit inside the timed region. The cost of my approach is two clock readings per round instead of two per loop. That is probably well below a microsecond, while the output has a resolution of one microsecond, so the mean should stay comparable with earlier figures.

The indices need care. After sorting 500 values, the 95th percentile by nearest rank is the 475th value, which is index 474, hence kRounds * 95 / 100 - 1. Without the minus one it would be the 476th value. For the median of an even count I take index 250, the upper of the two middle values. Averaging the two would add code for a difference nobody would act on. The worst round is simply the last element.

Order matters in main. The window at rest has to come first, because showProgress(42) puts up the percentage line, and hiding the bar afterwards would probably not take that line away again. I call setProgressBarVisible(false) explicitly, so the measurement does not depend on the state in which the dialog opens. The working window then gets the same two calls with the same 42 as now. One consequence is that any first-use cost shared by both states falls into the at-rest rounds. With the worst round printed separately it is visible there, and the median is not disturbed by it.

For the output I keep the two existing lines with their text and their target remark, still fed with the mean of the working window, so anyone comparing them with older output reads the same quantity. The spread follows each of them on an indented line, and the at-rest figures come after those. I do not turn a missed target into a failing exit status: timings depend on the machine and its load, and the program only prints figures today.

There is little here for an automated test to pin down, since the values vary from run to run. What can be checked on any run is that the median is no larger than the 95th percentile, that the latter is no larger than the worst round, and that the two existing lines still begin as they do now. The comment at the top says the figures are averaged, so it has to describe the new ones.

@@ -3,13 +3,17 @@
 //   - from the start of the program (before the application object) to the
 //     first painted frame of the window: application, fonts, skin images,
 //     widgets, first paint; a real start adds [installinit] before it;
-//   - one full-surface composition and one whole-window repaint, averaged.
+//   - one full-surface composition and one whole-window repaint, timed round
+//     by round on the window at rest and on the working one: the mean, the
+//     median, the 95th percentile and the worst round.
 // Prints the figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "script/run_environment.h"
 #include "app/startup.h"
@@ -22,6 +26,36 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kRounds = 500;
+
+// What kRounds rounds of one operation took, in milliseconds.
+struct RoundTimes {
+  double mean;
+  double median;
+  double percentile95;  // 95 % of the rounds took at most this
+  double worst;
+};
+
+// Times every round on its own, so that a few slow ones stay visible.
+template <typename Operation>
+RoundTimes timeRounds(Operation operation) {
+  std::vector<double> times(kRounds);
+  double sum = 0;
+  for (double& ms : times) {
+    const Clock::time_point start = Clock::now();
+    operation();
+    ms = msSince(start);
+    sum += ms;
+  }
+  std::sort(times.begin(), times.end());
+  return {sum / kRounds, times[kRounds / 2], times[kRounds * 95 / 100 - 1], times.back()};
+}
+
+void printSpread(const RoundTimes& times) {
+  std::printf("  median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", times.median, times.percentile95,
+              times.worst);
 }
 
 // Notes when the window has painted.
@@ -53,19 +87,24 @@
   QCoreApplication::processEvents();
   const double firstFrame = msSince(start);
 
+  // At rest first: showProgress() puts up the percentage line.
+  dialog.setProgressBarVisible(false);
+  const RoundTimes restCompose = timeRounds([&dialog] { dialog.composeSurface(); });
+  const RoundTimes restRepaint = timeRounds([&dialog] { dialog.repaint(); });
   dialog.setProgressBarVisible(true);
   dialog.showProgress(42);
-  constexpr int kRounds = 500;
-  Clock::time_point composing = Clock::now();
-  for (int i = 0; i < kRounds; ++i) dialog.composeSurface();
-  const double compose = msSince(composing) / kRounds;
-  Clock::time_point repainting = Clock::now();
-  for (int i = 0; i < kRounds; ++i) dialog.repaint();
-  const double repaint = msSince(repainting) / kRounds;
+  const RoundTimes compose = timeRounds([&dialog] { dialog.composeSurface(); });
+  const RoundTimes repaint = timeRounds([&dialog] { dialog.repaint(); });
 
   std::printf("skin: %s\n", installer);
   std::printf("start to first painted frame: %.1f ms (target < 300 ms after [installinit])\n", firstFrame);
-  std::printf("one full-surface composition: %.3f ms (target < 5 ms)\n", compose);
-  std::printf("one whole-window repaint with its controls: %.3f ms\n", repaint);
+  std::printf("one full-surface composition: %.3f ms (target < 5 ms)\n", compose.mean);
+  printSpread(compose);
+  std::printf("one whole-window repaint with its controls: %.3f ms\n", repaint.mean);
+  printSpread(repaint);
+  std::printf("at rest, one full-surface composition: %.3f ms\n", restCompose.mean);
+  printSpread(restCompose);
+  std::printf("at rest, one whole-window repaint with its controls: %.3f ms\n", restRepaint.mean);
+  printSpread(restRepaint);
   return 0;
 }
